In a ticket's value dialog, changing the ticket type replaces every control, including the type drop-down the builder is still using. Keyboard focus is lost, so a second press of the Down key no longer reaches the drop-down, and a type cannot be picked by stepping through the list. The type drop-down should survive the change and keep the focus. If the focus is on another value's control, it should stay there when the new type still has that control. The other fields must still follow the chosen type and keep what was typed.

The problem starts in buildSlots. On any call after the first, it hides slotsWidget_, unparents it and schedules it for deletion, then builds all four slots again in a new container. In a ticket layout, that call comes from ticketTypeChanged, which is connected to currentIndexChanged of slot 3's drop-down. Slot 3 lives in the same container as the others, so the drop-down that emits the signal is among the widgets being thrown away.

The existing code is aware of the lifetime side of this. It uses deleteLater so that the sender can finish its signal, and that part works. What it does not handle is the focus. Hiding a container that holds the focus widget makes Qt pass the focus to the next widget in the chain, and nothing gives it back to the new drop-down.

Take a visible dialog with the type drop-down focused at index 1. Pressing Down sets index 2, the signal fires, and the old container disappears. The focus goes on to another widget, probably a button in the OkCancelRow that the constructor adds below the slots. A new drop-down shows index 2 but does not have the focus, so a second Down goes to whatever now has it and the type stays at 2. With the drop-down left in place, the first Down gives 2 and the second gives 3.

Typing to search suffers in a similar way. A combo box collects the letters typed so far, and that text belongs to the widget. If the first letter changes the index, the replacement box starts with an empty search, even if it were given the focus. This is why I do not want to settle for rebuilding everything and then calling setFocus on the new drop-down: it would hide the most obvious symptom while still discarding the state of a control in use.

The better boundary is the drop-down itself. followChoice is documented to change the labels of v1 and v2, and the control of v1 in immortal mode, and slot 3 is only the source of the choice. So slot 3 never needs rebuilding. I build it once in the constructor, directly in outer_, and let slotsWidget_ hold only slots v0 to v2. The container is still swapped as a whole, which keeps most of buildSlots as it is and needs no new member.

I considered rebuilding only v1 and v2, since v0 does not change either. New widgets join the end of the dialog's focus chain, so replacing the middle of the form would put v1 and v2 after the buttons and require explicit setTabOrder calls. Replacing everything above slot 3 avoids that. The chain becomes slot 3, the buttons, then v0 to v2, and because it is circular, Tab still goes from v2 to the drop-down, on to the buttons and back to v0.

buildSlot currently takes slotsWidget_ as the parent for everything it creates. That is wrong for a slot placed directly in the dialog, so it should take rows->parentWidget() instead. For the three upper slots this is the container, and for slot 3 it is the dialog, because outer_ is the dialog's own layout. The comment on the radio QButtonGroup says its parent is the slots container, which no longer holds for every slot, so it needs rewording.

The layout needs some care. Today the container ends with a stretch and has stretch factor 1 in outer_, so spare height collects below slot 3. If the container kept those with slot 3 beneath it, slot 3 would be pushed down to the buttons. I therefore move the stretch into outer_, after slot 3. A layout with no controls in v0 to v2 would also leave an empty container adding one spacing above slot 3, so I hide the container when its rows hold nothing.

The reset of controls_ has to shrink as well. Clearing the whole array would null slot 3's pointers while its widgets are still alive, and states() would then hand back the carried state instead of what the drop-down shows. A second type change would read the old choice. So each of the three rebuilt entries is cleared just before its slot is built, and slot 3's entry stays valid for the life of the dialog.

There is one more focus case. The index can change while the focus is in one of the upper slots, for example when code sets it, or on a style where clicking a combo box does not focus it. Say the focus is in value0Edit. Today it is lost with the old container. I note the object name of the focused control before hiding, and after the build I look for a control of the same name in the new container. The lookup only happens for a non-empty name, because findChild with an empty name would match any child.

That lookup can fail legitimately. In immortal mode, choosing "Casts spell" turns v1 from a field into a drop-down, so value1Edit has no namesake afterwards. I leave the focus where Qt moved it when the container was hidden, which is probably the type drop-down, the next control in the chain. Guessing a substitute would be more code for little gain. When a namesake does exist, I show the container before calling setFocus, since a layout shows a newly added widget only later, from the event loop, and focusing a hidden widget is unreliable.

I keep the hide, setParent and deleteLater sequence for the old container. The sender is no longer inside it, so an immediate delete would probably be safe for the signal itself. Even so, one of the old controls could be handling an event when some code changes the index, and deferring the delete costs nothing. The comment should give that reason and stop claiming that the signal comes from one of these controls.

ticketTypeChanged keeps its three statements. It still copies the current edits into states_ before followChoice adapts them, so text typed into v2 is carried into its new field as before. Only its comment changes, because the drop-down it runs from is no longer deleted. Callers use layout() and states(), and both keep their meaning. The difference someone could notice is that a pointer to value3Choice stays valid across a type change, where it used to dangle once the event loop ran.

A test should open a ticket layout, show the dialog and focus value3Choice. It should then send Down twice, and check that the index has moved by two, that findChild returns the same drop-down as before, and that the dialog's focusWidget() is that drop-down. A second test should focus value0Edit, change the index from code and expect the new value0Edit to have the focus. A third should type into an upper field, change the type and check that states() returns both the typed text and the new choice. I would also check by eye that a layout with lists still places its slots sensibly in a tall dialog.

@@ -1,10 +1,12 @@
 /*
  * Builds the object value editor from a ValueLayout. The constructor turns the stored values into
- * per-slot states with openValues, then buildSlots makes one block of controls for each of the
- * four slots and records the widgets it made in controls_. states() reads the controls back over a
- * copy of states_, so a slot with no controls keeps its opened state. In a ticket layout, a change
- * of slot 3's drop-down carries the current states through followChoice and rebuilds every slot.
- * For that reason all slot widgets live in one container that can be swapped out.
+ * per-slot states with openValues, then makes one block of controls for each of the four slots and
+ * records the widgets in controls_. states() reads the controls back over a copy of states_, so a
+ * slot with no controls keeps its opened state. In a ticket layout, a change of slot 3's drop-down
+ * carries the current states through followChoice and rebuilds the slots above it. For that reason
+ * the widgets of slots v0 to v2 live in one container that buildSlots can swap out, while slot 3
+ * is built once, straight into the dialog: its drop-down is in use when the others are replaced,
+ * and must keep the focus.
  */
 #include "gui/editors/objects/ObjectValuesDialog.h"
 
@@ -104,6 +106,11 @@
     states_ = openValues(layout_, values);
     outer_ = new QVBoxLayout(this);
     buildSlots();
+    // Slot 3 stays out of the container that buildSlots replaces, so a ticket's type drop-down
+    // lives as long as the dialog.
+    buildSlot(3, outer_);
+    // Any spare height goes between the slots and the OK/Cancel row.
+    outer_->addStretch(1);
     auto* buttons = new OkCancelRow(this, "okButton", "cancelButton");
     outer_->addWidget(buttons);
 }
@@ -111,35 +118,58 @@
 ObjectValuesDialog::~ObjectValuesDialog() = default;
 
 void ObjectValuesDialog::buildSlots() {
+    // The name of the control in the old container that has the focus, empty when none has it.
+    QString focusedName;
     if (slotsWidget_) {
-        // Called from a signal of one of these controls: let it finish before deleting them.
+        // Hiding the container moves the focus out of it, so the name is taken first.
+        const QWidget* focused = focusWidget();
+        if (focused && slotsWidget_->isAncestorOf(focused))
+            focusedName = focused->objectName();
         slotsWidget_->hide();
         // Unparenting takes the old container off the dialog at once, and deleteLater holds the
-        // delete until control is back in the event loop.
+        // delete until control is back in the event loop, so a control that is still handling an
+        // event is not destroyed under it.
         slotsWidget_->setParent(nullptr);
         slotsWidget_->deleteLater();
     }
-    // The old pointers point into the discarded container. Resetting them also leaves every
-    // control null for a slot that builds none, and states() tests exactly that.
-    controls_ = {};
     slotsWidget_ = new QWidget(this);
     auto* rows = new QVBoxLayout(slotsWidget_);
     rows->setContentsMargins(0, 0, 0, 0);
-    // Slots v0 to v3. layout_.valueSlots and states_ must each hold four entries, since buildSlot
-    // indexes them directly.
-    for (int i = 0; i < 4; ++i)
+    // Slots v0 to v2, everything above slot 3. Replacing all of them together also keeps the tab
+    // order: new widgets join the end of the circular focus chain, which leads on to slot 3.
+    for (int i = 0; i < 3; ++i) {
+        // The old pointers point into the discarded container. Resetting them also leaves every
+        // control null for a slot that builds none, and states() tests exactly that. Slot 3's
+        // pointers stay, because its controls do.
+        controls_[static_cast<std::size_t>(i)] = {};
         buildSlot(i, rows);
-    rows->addStretch(1);
-    // Index 0 keeps the slots above the OK/Cancel row, even on a rebuild when that row is already
-    // in place. Stretch 1 gives the slots any spare height.
-    outer_->insertWidget(0, slotsWidget_, 1);
+    }
+    // An empty container would still add the layout's spacing above slot 3.
+    if (rows->count() == 0)
+        slotsWidget_->hide();
+    // Index 0 keeps these slots above slot 3 and the OK/Cancel row, even on a rebuild when both
+    // are already in place.
+    outer_->insertWidget(0, slotsWidget_);
+
+    // An empty name would match any child.
+    if (focusedName.isEmpty())
+        return;
+    // A slot whose kind of control has changed has no control of that name any more. The focus
+    // then stays where hiding the old container moved it.
+    if (auto* control = slotsWidget_->findChild<QWidget*>(focusedName)) {
+        // The layout would show the container only later, from the event loop, and a hidden
+        // control cannot take the focus reliably.
+        slotsWidget_->show();
+        control->setFocus();
+    }
 }
 
 void ObjectValuesDialog::buildSlot(int index, QVBoxLayout* rows) {
     const ValueSlot& slot = layout_.valueSlots[static_cast<std::size_t>(index)];
     const SlotState& state = states_[static_cast<std::size_t>(index)];
     SlotControls& c = controls_[static_cast<std::size_t>(index)];
-    QWidget* parent = slotsWidget_;
+    // The slots container for v0 to v2, the dialog itself for slot 3.
+    QWidget* parent = rows->parentWidget();
     // Puts a caption above the control and makes it the caption's buddy, so the caption's mnemonic
     // moves focus to the control.
     auto labelled = [&](std::string_view label, QWidget* control) {
@@ -177,7 +207,7 @@
             choiceBox(slot.label, slotChoiceTexts(slot), state.choice, state.text, parent),
             "Choice");
         // Only slot 3's drop-down in a ticket layout is wired to ticketTypeChanged, which rebuilds
-        // every slot whenever its index changes.
+        // the slots above it whenever its index changes.
         if (index == 3 && layout_.rule == ValueRule::Ticket)
             connect(c.choice, &QComboBox::currentIndexChanged, this,
                     &ObjectValuesDialog::ticketTypeChanged);
@@ -201,8 +231,8 @@
         rows->addWidget(c.check);
         return;
     case SlotKind::Radio: {
-        // The group makes the radios exclusive. Its parent is the slots container, so it is
-        // deleted along with that container.
+        // The group makes the radios exclusive. It has the same parent as the radios, so it is
+        // deleted along with them.
         auto* group = new QButtonGroup(parent);
         for (std::size_t n = 0; n < slot.choices.size(); ++n) {
             auto* radio = new QRadioButton(text(slot.choices[n]), parent);
@@ -290,7 +320,8 @@
     return states;
 }
 
-// Runs from the drop-down's own signal, which is why buildSlots defers deleting the old controls.
+// Runs from the signal of slot 3's drop-down. buildSlots leaves that slot alone, so the drop-down
+// outlives the change and the next key press still reaches it.
 // The current edits are copied into states_ first, because buildSlots builds from states_ and
 // would otherwise drop them. followChoice then adapts layout_ and states_ to the new choice.
 void ObjectValuesDialog::ticketTypeChanged() {
